When an engine call raises partway through AddTextFrame, AddPictureFrame, AddHotspot or AddFrameGrid, the builder can leave a frame without its text or picture, or part of a grid, in the document, or leak the item it was making. A test or benchmark that catches the exception then works with content nobody asked for. A call interrupted while it fills or adds its items should leave none of them behind. AddFrameGrid should place all the requested frames or none, and raise an engine exception when a frame cannot be made. Successful calls should behave as today.

The Add calls build their items in several steps, and ownership moves in the middle of them. AddTextFrame gets a frame from the factory, sets it up, hands it to the document with AddChild, and only then sets its bounds, text and bold style. Everything after AddChild can still raise, and at that point the document already owns the frame. The exception leaves the function, but the frame stays in the document without its characters, or with characters and no bold half.

AddPictureFrame has the same shape. Place returns the frame first, and the BMP, the stream and the picture item come afterwards. If SetStream raises, the stream and the item are freed by their unique_ptrs, but the frame is not touched. AddHotspot has the simpler version of the problem: the link is a raw pointer, so if Document() or AddChild raises before the link has a parent, nobody deletes it.

AddFrameGrid multiplies this. Its catch block releases the layout hold and rethrows, which is right for the hold, but the frames placed by earlier passes of the loop remain. It also ignores the result of AddTextFrame, which is a null pointer when the factory does not produce a frame. A grid can therefore come out short without any sign, and the stream display benchmark, which takes its frame count from the document, would simply measure a smaller document.

Take a grid with a count of 6, where SetText raises in the pass with i equal to 3. Today the frames for i of 0, 1 and 2 stay in the document complete, and the fourth stays without its text, so four unwanted children are left. With the new code AddTextFrame takes the fourth frame out itself, the grid takes out the other three, and the caller gets the same exception with none of the six in the document.

For a picture frame with bounds (170, 40, 230, 84), the BMP is 60 by 44 pixels. If SetStream raises, today an empty frame of that size remains on the page. With the new code the picture item is deleted first, then the stream is freed, then the frame is taken out of the document and deleted. When nothing raises, the frame, the item and the stream are created and connected in the same order as before, so the content does not change.

What I need is an owner that knows about parents. A plain unique_ptr is not enough, because an item may be deleted only after it has left its parent, and AddChild might raise after it has already linked the item. I therefore give unique_ptr a deleter that asks GetParent(0), calls RemoveChild on the parent if there is one, and then deletes the item. The same deleter is right before AddChild, after it, and when AddChild fails somewhere in between.

The file already uses unique_ptr with release() for the stream, so an alias over unique_ptr with that deleter fits better than a separate guard class. Each function calls release() once its item is complete, and the return value stays a raw pointer owned by the document. An alternative is to build everything first and call AddChild last, but the text code skips texts without a kit object, and a text probably gets that object only once its frame is in a document with a window. That order would leave frames without text.

The deleter runs while another exception is in flight, so it must not raise. RemoveChild can raise, and I catch that inside the deleter and drop it. In that case the item stays where it is, because deleting something that is still in a child list would be worse than leaving it. The exception that the caller sees is then still the first one, which describes the real failure.

In AddPictureFrame the declaration order matters. The frame comes first, then the stream, then the item, so unwinding destroys them in reverse order: the item leaves the frame before the frame leaves the document. Once SetStream has returned, the stream is released exactly as today, and from there on the item is responsible for it. Whether Place itself cleans up when it raises is decided inside Place, so that still has to be checked there.

In the grid I keep a vector of the placed frames. I reserve its capacity before HoldLayout, so push_back cannot fail between placing a frame and recording it, and a failed allocation needs no matching ReleaseLayout. A count of zero or less must still do nothing, so I reserve 0 for it instead of converting a negative number to a huge size. The removals go newest first and happen before ReleaseLayout, so they fall under the same layout hold. A null frame now raises VqNullObject, which the engine's text code already uses for a missing object, and it goes through the same catch block.

I leave the ReleaseLayout after the loop outside the rollback. By then every frame is complete, and the host may delete the document during that call, so touching its children afterwards would be unsafe. The selection is not restored either: adding a child to the document selects it alone, and taking it out again does not bring back what was selected before. What the calls promise is only that their items are gone.

A test should pin down the child count. It can make one call raise partway, for example through a picture stream or a text the engine refuses, and check that GetChildCount is the same as before the call. For the grid the failure should come after at least one frame has been placed, and a following AddTextFrame should still work, which does not by itself show that the layout hold was released, since the grid calls AddTextFrame under the hold too. The existing stream tests cover the successful path, since they feed the builder's bytes back into a document.

@@ -12,6 +12,7 @@
 #include "folioeng.h"
 #include "picture_files.h"
 #include "placed_item.h"
+#include "vq_exception.h"
 #include "vq_frame_container.h"
 #include "vq_geometry.h"
 #include "vq_hotspot_hyper_link.h"
@@ -23,6 +24,29 @@
 
 #include <memory>
 
+namespace {
+
+// Undoes the making of an item: takes it out of its parent, when it has one by then, and deletes
+// it. This runs while another exception is on its way, so a failure in here is dropped and the
+// item then stays where it is.
+struct TakeItemOut {
+    void operator()(VqItem* item) const noexcept {
+        try {
+            // The parent owns its children, so the item has to leave before it is deleted.
+            if (VqItem* parent = item->GetParent(0))
+                parent->RemoveChild(item);
+            delete item;
+        } catch (...) {
+        }
+    }
+};
+
+// An item that a call is still working on. The call gives it up with release() once the item is
+// complete; when an exception ends the call before that, the item is taken out again.
+template <class T> using PendingItem = std::unique_ptr<T, TakeItemOut>;
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(foDocumentDefaults* handle) : handle_(handle) {}
 
 foDocument& DocumentBuilder::Document() const {
@@ -33,13 +57,15 @@
                                                 const std::string& characters) {
     foDocument& document = Document();
     std::unique_ptr<VqItemFactory> factory(document.NewItemFactory());
-    auto* frame = dynamic_cast<VqFrameContainer*>(factory->PrepareItem(new VqKitText()));
+    PendingItem<VqFrameContainer> frame(
+        dynamic_cast<VqFrameContainer*>(factory->PrepareItem(new VqKitText())));
     if (!frame)
         return nullptr;
     frame->SetTranslation(bounds.TopLeft());
     frame->SetSizeField({bounds.Width(), bounds.Height()});
     frame->AdoptGeometry(new VqGeometry(bounds));
-    document.AddChild(frame);
+    // The document owns the frame from here on, but the frame stays pending until its text is in.
+    document.AddChild(frame.get());
     frame->SetBounds(bounds, 0, 0);
     VqItemList children = frame->GetChildren();
     VqItemListIterator it(&children);
@@ -57,11 +83,12 @@
         text->SetTextStyles(1, 1, 0, 0, 0);
         text->SetSelection(0, 0, 0);
     }
-    return frame;
+    return frame.release();
 }
 
 VqFrameContainer* DocumentBuilder::AddPictureFrame(const VqRect& bounds) {
-    VqFrameContainer* frame = Place(Document(), new VqFrameContainer(), bounds);
+    // Pending until the picture is in, so a failure below leaves no empty frame in the document.
+    PendingItem<VqFrameContainer> frame(Place(Document(), new VqFrameContainer(), bounds));
     // The colour stays within 0 to 255, so only the blue byte varies: pixel (40, 10) gives 290 &
     // 255 = 34.
     const std::string bmp =
@@ -69,22 +96,23 @@
     auto stream = std::make_unique<VqMemoryStream>();
     stream->Write(bmp.data(), static_cast<uint32_t>(bmp.size()));
     stream->Seek(0);
-    auto item = std::make_unique<FoXrtItem>();
+    PendingItem<FoXrtItem> item(new FoXrtItem());
     item->SetStream(stream.get(), 0);
     // Given up only after SetStream has returned, so the stream is still freed here if that call
     // raises.
     stream.release();
-    frame->AddChild(item.release());
-    return frame;
+    frame->AddChild(item.get());
+    item.release();
+    return frame.release();
 }
 
 VqHotspotHyperLink* DocumentBuilder::AddHotspot(const VqRect& bounds) {
-    auto* link = new VqHotspotHyperLink();
+    PendingItem<VqHotspotHyperLink> link(new VqHotspotHyperLink());
     link->SetTranslation(bounds.TopLeft());
     link->SetSizeField({bounds.Width(), bounds.Height()});
     link->AdoptGeometry(new VqGeometry(bounds));
-    Document().AddChild(link);
-    return link;
+    Document().AddChild(link.get());
+    return link.release();
 }
 
 void DocumentBuilder::AddFrameGrid(int count, int side, int width, const std::string& characters) {
@@ -95,13 +123,26 @@
     const int across = width / step > 0 ? width / step : 1;
     // One layout and redraw for the whole grid, as a command placing many items does.
     foDocument& document = Document();
+    // Reserved before the hold, so that noting a placed frame below cannot raise.
+    std::vector<VqFrameContainer*> placed;
+    placed.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     document.HoldLayout();
     try {
         for (int i = 0; i < count; ++i) {
             const int x = (i % across) * step, y = (i / across) * step;
-            AddTextFrame(VqRect(x, y, x + side, y + side), characters);
+            VqFrameContainer* frame =
+                AddTextFrame(VqRect(x, y, x + side, y + side), characters);
+            // A grid with a hole in it would pass for a whole one, so it fails instead.
+            if (!frame)
+                throw VqNullObject();
+            placed.push_back(frame);
         }
     } catch (...) {
+        // All frames or none: the placed ones go, newest first and still under the hold.
+        while (!placed.empty()) {
+            TakeItemOut()(placed.back());
+            placed.pop_back();
+        }
         // Matches the HoldLayout above before the exception goes on; without it the hold would
         // outlast the failed grid.
         document.ReleaseLayout();
